Reading a statistic from a row it does not belong to is undefined behaviour when the row lacks the part the statistic needs. The window columns, the population name, the pair names and the statistics between two populations all dereference an optional member without a test. A caller that forgets to ask belongsTo first may get a crash or a meaningless number. Such a read should fail with a clear exception that says which part the row lacks and what the caller should have asked. Rows that have the part must give the same values as today, including values that are not defined.

The readers in STATISTICS fall into two sorts. Most take a plain or optional value and hand it to count or measured, which turn an absent value into a default TValue. The readers for window_start, window_end, population, population_1 and population_2, and every instantiation of between, first go through an optional part of the row: m.window->start, *m.population, m.pair->first, m.pair->values.*field. Nothing tests that part. The comment in between says so openly and relies on belongsTo having been asked.

That contract is reasonable, but breaking it has a bad outcome. Dereferencing an empty std::optional is undefined behaviour, so a forgotten belongsTo may crash, copy a string from storage that holds none, or return a believable number. The last case is the worst, because a wrong window start in an output looks like any other count. The result writers do ask belongsTo before reading, so the gain is for a new caller, or for one that takes statistics by group and assumes what its rows hold.

Take a row of a whole population with window empty and pair empty. Today the window_start reader evaluates m.window->start on an empty optional, and between<&diversity::TDivergence::dxy> does the same with m.pair, so neither has a defined result. With the change the first throws std::logic_error with the text "statistic read from a row without a window: ask belongsTo first", and the second throws the same sentence with "pair of populations" in place of "window". For a row whose window runs from 11 to 20, the two window readers give 11 and 20 before and after.

I considered returning a default TValue for a missing part, since count and measured already do that for missing values. I decided against it because a default TValue means that the statistic applies to the row but is not defined there. A window start on a row without a window is a different matter: the caller asked the wrong question. Merging the two would hide the mistake behind output that looks legitimate. For the same reason an empty dxy inside a pair that is present must stay a default TValue and must not throw; measured still handles that case, because only the pair itself is required.

Calling value() on the optionals would be shorter, but std::bad_optional_access does not say which part was missing or what to do about it. An assert would vanish in builds that define NDEBUG, which is where a wrong number does the most harm. std::logic_error fits because the fault lies in the calling code and not in the data being measured.

The test and the message go into one template, required, which takes the optional and a name for the message. On top of it sit windowOf, populationOf and pairOf, so each part is named in one place and their readers in the table stay one line long. They return references into the row, so the pair and its strings are not copied just to be read, and the TValue takes its own copy as it does now. The message names the part and not the statistic's key, because the readers are plain functions that do not know which entry holds them. The caller has the entry in hand and can add the key if it wants to.

Two comments besides the one in between have to follow. The opening one says that some readers dereference without a test, which stops being true, and the one above belongsTo describes it as the guard of those dereferences. Asking belongsTo first is still the right way to use the table, so both should keep saying that and add what happens otherwise.

A test should read the window, population, pair and divergence entries from a default TMeasurement and expect std::logic_error from each. It should also set a pair whose dxy is empty and expect std::monostate, and set a window of 11 to 20 and expect those two counts. Together these cases fix the line between a misused row and an undefined value.

@@ -2,10 +2,10 @@
  * Holds one table that describes every statistic a row can show: its names, its group, its kind,
  * its explanation and the function that reads it from a TMeasurement. Callers choose entries by
  * group through statisticsOf, then ask belongsTo whether an entry applies to a given row before
- * reading it. The order matters because some readers dereference optional parts of the row without
- * a test. Values that are absent or not finite come out as a default TValue, so undefined
- * statistics need no handling by the table's users. The order of the table is the order of the
- * columns in either selection.
+ * reading it. The order matters because some readers need an optional part of the row and throw
+ * std::logic_error when the row lacks it. Values that are absent or not finite come out as a
+ * default TValue, so undefined statistics need no handling by the table's users. The order of the
+ * table is the order of the columns in either selection.
  */
 #include "measurement/Statistics.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace measure {
 
@@ -39,31 +41,54 @@
 
 using diversity::TPolymorphism;
 
+// A part of the row that a reader cannot do without. Its absence is a mistake of the caller, who
+// has not asked belongsTo, and not an undefined value: it throws instead of giving a default
+// TValue, which would hide the mistake. `name` is what the message calls the part.
+template <typename TPart>
+const TPart& required(const std::optional<TPart>& part, const char* name) {
+    if (!part)
+        throw std::logic_error(std::string("statistic read from a row without a ") + name +
+                               ": ask belongsTo first");
+    return *part;
+}
+
+const TWindowColumns& windowOf(const TMeasurement& m) {
+    return required(m.window, "window");
+}
+
+const std::string& populationOf(const TMeasurement& m) {
+    return required(m.population, "population name");
+}
+
+const TPairOfPopulations& pairOf(const TMeasurement& m) {
+    return required(m.pair, "pair of populations");
+}
+
 // A statistic between the two populations of a pair's row.
 template <auto field> TValue between(const TMeasurement& m) {
     // Reads the member named by the template argument, so that each instantiation is a plain
-    // function the table can hold. m.pair must be set, as nothing tests it here; belongsTo is true
-    // for the Divergence group only on such rows.
-    return measured(m.pair->values.*field);
+    // function the table can hold. Only the pair is required: a statistic that is not defined for
+    // it is still a default TValue.
+    return measured(pairOf(m).values.*field);
 }
 
 // clang-format off
 const std::array STATISTICS = {
     TStatistic{"window_start", "start", TGroup::Window, TKind::Count,
                "the window's first column, 1-based",
-               [](const TMeasurement& m) { return count(m.window->start); }},
+               [](const TMeasurement& m) { return count(windowOf(m).start); }},
     TStatistic{"window_end", "end", TGroup::Window, TKind::Count,
                "the window's last column",
-               [](const TMeasurement& m) { return count(m.window->end); }},
+               [](const TMeasurement& m) { return count(windowOf(m).end); }},
     TStatistic{"population", "population", TGroup::Population, TKind::Text,
                "the population's name: the populations file names it, or --compare's FILE is it",
-               [](const TMeasurement& m) { return TValue(*m.population); }},
+               [](const TMeasurement& m) { return TValue(populationOf(m)); }},
     TStatistic{"population_1", "population 1", TGroup::Pair, TKind::Text,
                "the first population of the pair, in the order the populations first appear",
-               [](const TMeasurement& m) { return TValue(m.pair->first); }},
+               [](const TMeasurement& m) { return TValue(pairOf(m).first); }},
     TStatistic{"population_2", "population 2", TGroup::Pair, TKind::Text,
                "the second",
-               [](const TMeasurement& m) { return TValue(m.pair->second); }},
+               [](const TMeasurement& m) { return TValue(pairOf(m).second); }},
     TStatistic{"individuals", "N", TGroup::Sizes, TKind::Count,
                "N, the individuals",
                [](const TMeasurement& m) { return count(m.individuals); }},
@@ -211,8 +236,9 @@
     return false;
 }
 
-// Guards the readers that dereference window, population or pair: for those groups it is true
-// exactly when the row has that part. A pair's row for a window, for example, takes the Window,
+// Tells beforehand whether a reader that needs window, population or pair will find it: for those
+// groups it is true exactly when the row has that part, and where it is false the reader throws
+// std::logic_error. A pair's row for a window, for example, takes the Window,
 // Pair and Divergence statistics and refuses Sizes, Diversity and the others.
 bool belongsTo(const TStatistic& statistic, const TMeasurement& row) {
     const bool ofPairs = statistic.group == TGroup::Pair || statistic.group == TGroup::Divergence;
